A folder inside a disk image can be named with '/' between its names, but not reliably with '\'. "/d/c.img:\DCIM" is taken as one long image name when it is split, and as no match when it is checked against the known image "/d/c.img". We already treat '\' as a separator when making a folder path plain, so please accept it in image addresses too, also mixed with '/'. Folder paths that we return or write as part of an address should then use '/' alone. A Windows-style image name such as "C:\card.img" must still be read as an image name.

The header promises two things about folder paths in an image. `ImageAddress::inner` is "/"-separated and starts with "/", and `normalInnerPath` treats "\" as it treats "/", because FAT names hold neither. The second promise is kept by the call to `find_first_of` with both characters. The functions that read and write whole addresses know only '/', so a path typed with '\' usually fails before it can be made plain.

In `parseImageAddress` the cause is one comparison: the inner path is split off only when the character after the last ':' equals '/'. Take "/d/c.img:2:\DCIM". The last ':' is followed by '\', so no split happens, and `takePartition` then finds "\DCIM" after that ':', which is no number. The result is an image named "/d/c.img:2:\DCIM", with partition -1 and inner "/". Nothing signals a mistake, and the caller probably goes on to look for a file of that name.

`addressIn` refuses the same style outright. For the image "/d/c.img" and the text "/d/c.img:\DCIM", what remains after the ':' does not start with '/', so it is read as a partition number and the function returns nullopt. There is also a quieter variant in both functions. "/d/c.img:/DCIM\100CANON" is accepted, but the '\' is copied into `inner`, which the header describes as "/"-separated.

The writing side has a matching gap. `imagePathText` strips one leading '/' and appends the rest as it is. Given "/d/c.img", -1 and "\DCIM", it writes "/d/c.img:/\DCIM". That should be "/d/c.img:/DCIM", the same text that the '/' spelling produces.

I considered running every inner path through `normalInnerPath`, since it already understands both separators. It does too much for this purpose: it drops the final "/", and the header says a folder ends with "/" in `inner`. `imagePathText` is also expected to give "/d/c.img:3:/DCIM/" for "/DCIM/". So I want a narrower step, `slashedPath`, which turns each '\' into '/' and leaves doubled and final separators alone. Callers that want a plain path still ask for it, as the scan target code does.

Replacing '\' in the whole text before parsing would be shorter, but it would be wrong. The image part is a file name "as written", and '\' is a legal character in a file name on Linux and the separator on Windows. The conversion therefore applies only to what follows the ':' that ends the image part, and the image name keeps its characters.

Accepting '\' after a ':' brings one real ambiguity, the drive letter. Today "C:\card.img" comes out of `parseImageAddress` whole, because '\' is no separator there. With a bare test for either character it would become image "C" with inner "/card.img". I let `innerColon` refuse a ':' that is followed by '\' and has exactly one ASCII letter before it. "C:\card.img:\DCIM" still splits correctly, because the search starts from the last ':', and that one is far from position 1.

I keep that exception to '\' on purpose. "C:/card.img" is split today into image "C" and inner "/card.img", and this work has no reason to alter how a '/' address is split. The price is that a relative image whose whole name is one letter cannot be given a '\' folder through `parseImageAddress`: "c:\DCIM" stays an image name, as it is now. `addressIn` needs no such guard, because it receives the image name and looks only at the text after it.

With the new lines, "/d/c.img:2:\DCIM" is split at its last ':'. The inner path becomes "/DCIM", the text left over is "/d/c.img:2", and `takePartition` yields partition 2 and the image "/d/c.img". The mixed form "/d/c.img:/DCIM\100CANON" gives inner "/DCIM/100CANON". In `addressIn`, "/d/c.img:\DCIM" now matches with inner "/DCIM" and partition -1, and a '\' is equally accepted after a partition number and its ':'.

Two results change for odd texts. An image file whose own name contains ":\" beyond the drive letter position is now cut at that place when it is the last ':' in the text. The same already happens for ":/", so the two spellings become equally ambiguous. A text such as ":\DCIM" now has an empty image part, for which the header promises nullopt. The check in `addressIn` that refuses a further ':' in the folder path stays, and it applies to the '\' spelling as well.

The set of separators should stand in one place, so I put it in `kSeparators` and let `normalInnerPath` search for that constant; its results stay the same. `startsWithSeparator` serves both readers and `imagePathText`, and it handles an empty view, which occurs when a text ends in ':'. These helpers belong in the unnamed namespace, so the header's declarations remain as they are. The comment at the top of the file also needs a sentence on the accepted spelling.

Tests should pin down the '\' spelling with and without a partition for both readers, plus the mixed path. They should also check that "C:\card.img" stays whole, that "C:\card.img:2:\DCIM" gives the image "C:\card.img" with partition 2, and that a final '\' arrives as a final '/'. For the writer, "\DCIM" and "/DCIM" should produce the same text. A round trip through `imagePathText` and `addressIn` with a '\' path should return the '/' form of that path. The existing expectations for '/' addresses should hold unchanged.

@@ -3,7 +3,8 @@
  * partition number, then a folder path inside that volume. parseImageAddress splits such a name by
  * its syntax alone. addressIn instead matches it against one image name already known.
  * normalInnerPath makes a folder path plain, and imagePathText and imageDriveEntry write the two
- * forms that the other functions read back.
+ * forms that the other functions read back. The names in a folder path may be parted by '\' as well
+ * as by '/'; the folder paths that these functions return or write are parted by '/' alone.
  */
 #include "images/image_address.h"
 
@@ -12,6 +13,43 @@
 
 namespace kesp {
 namespace {
+
+// What may part the names of a folder path in a volume. FAT names hold neither character.
+constexpr std::string_view kSeparators = "/\\";
+
+bool startsWithSeparator(std::string_view text) {
+    return !text.empty() && kSeparators.find(text.front()) != std::string_view::npos;
+}
+
+// `inner` with '/' for each '\', as ImageAddress::inner is written. Doubled and final separators
+// stay: "\DCIM\100CANON\" gives "/DCIM/100CANON/". Making the path plain is left to
+// normalInnerPath.
+std::string slashedPath(std::string_view inner) {
+    std::string path(inner);
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+// Whether the ':' at `colon` follows a single letter at the start of `text`, as in "C:\card.img".
+bool isDriveColon(std::string_view text, std::string_view::size_type colon) {
+    if (colon != 1) return false;
+    const char letter = text.front();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The ':' that parts an image from a folder path in it: the last one, if a separator follows.
+// npos when `text` names no folder.
+std::string_view::size_type innerColon(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || !startsWithSeparator(text.substr(colon + 1)))
+        return std::string_view::npos;
+    // "C:\card.img" is an image on a Windows drive, not the folder "/card.img" in an image "C".
+    // "C:\card.img:\DCIM" is not affected, since its last ':' stands further on.
+    if (text[colon + 1] == '\\' && isDriveColon(text, colon)) return std::string_view::npos;
+    return colon;
+}
 
 // A partition number as paths and drive entries write it: 1 to 999, plain digits.
 std::optional<int> partitionNumber(std::string_view digits) {
@@ -40,12 +78,12 @@
 
 std::optional<ImageAddress> parseImageAddress(std::string_view text) {
     ImageAddress address;
-    const auto colon = text.rfind(':');
-    // The inner path is split off only when the last ':' is followed by '/'. For
-    // "/a/c.img:2:/DCIM" this leaves "/a/c.img:2" with inner "/DCIM", and takePartition then
-    // yields partition 2 and image "/a/c.img".
-    if (colon != std::string_view::npos && colon + 1 < text.size() && text[colon + 1] == '/') {
-        address.inner = std::string(text.substr(colon + 1));
+    const auto colon = innerColon(text);
+    // The inner path is split off only when the last ':' is followed by a separator. For
+    // "/a/c.img:2:/DCIM" and "/a/c.img:2:\DCIM" alike this leaves "/a/c.img:2" with inner
+    // "/DCIM", and takePartition then yields partition 2 and image "/a/c.img".
+    if (colon != std::string_view::npos) {
+        address.inner = slashedPath(text.substr(colon + 1));
         text = text.substr(0, colon);
     }
     if (const auto number = takePartition(text)) address.partition = *number;
@@ -63,7 +101,9 @@
     if (rest.empty()) return address;
     if (rest.front() != ':') return std::nullopt;
     rest.remove_prefix(1);
-    if (!rest.starts_with('/')) {
+    // The image name is known and ends before this ':', so a '\' here always begins a folder path
+    // and needs no check for a drive letter.
+    if (!startsWithSeparator(rest)) {
         const auto colon = rest.find(':');
         // With no second ':', substr(0, npos) takes the whole rest, so "IMAGE:3" ends here with
         // partition 3 and inner "/".
@@ -72,11 +112,11 @@
         address.partition = *number;
         if (colon == std::string_view::npos) return address;
         rest = rest.substr(colon + 1);
-        if (!rest.starts_with('/')) return std::nullopt;
+        if (!startsWithSeparator(rest)) return std::nullopt;
     }
     // What follows is a path in a FAT volume, whose names hold no ':'.
     if (rest.find(':') != std::string_view::npos) return std::nullopt;
-    address.inner = std::string(rest);
+    address.inner = slashedPath(rest);
     return address;
 }
 
@@ -84,7 +124,7 @@
 std::string normalInnerPath(std::string_view inner) {
     std::vector<std::string_view> names;
     while (!inner.empty()) {
-        const auto cut = inner.find_first_of("/\\");
+        const auto cut = inner.find_first_of(kSeparators);
         const std::string_view name = inner.substr(0, cut);
         inner = cut == std::string_view::npos ? std::string_view() : inner.substr(cut + 1);
         if (name.empty() || name == ".") continue;
@@ -106,8 +146,10 @@
     // "/c.img:2:/DCIM", and ("/c.img", -1) gives "/c.img:/".
     if (partition > 0) text += ":" + std::to_string(partition);
     text += ":/";
-    if (inner.starts_with('/')) inner.remove_prefix(1);
-    text += inner;
+    // "\DCIM" and "/DCIM" are the same folder and give the same text. `image` is a file name and
+    // keeps any '\' of its own.
+    if (startsWithSeparator(inner)) inner.remove_prefix(1);
+    text += slashedPath(inner);
     return text;
 }
 
